The MIDI fuzz target skips its whole render check whenever a render comes out longer than 200000 samples. A two-second tail at 192000 Hz is already past that, so such inputs never test which block an event lands in.

For shorter renders it checks events but not blocks: a render that stops early, runs past its end or keeps the wrong audio goes unnoticed. An event's sample position is also not held to its own time stamp.

Long renders should be checked too, at bounded cost, along with the blocks, the kept audio, the reported progress and the event positions.

The last part of this target calls `renderLength`, and if the result is missing or above 200000 it returns 0. Everything after that point, meaning the comparison of each delivered event with the timeline, is then never run for that input. The limit is there to keep a single input quick, but it throws the whole check away when it only needs to shorten it.

The limit is easy to pass. With a tail of 2.0 seconds at 192000 Hz, the tail alone is 384000 samples, so no MIDI file at that setting reaches `renderTimeline`, not even an empty one. At 44100 Hz the same tail takes 88200 samples, which leaves 111800 for the music. Any file whose last event lies later than about two and a half seconds is skipped. The default tail in `RenderOptions` is 2.0 seconds, so these are ordinary inputs, not rare ones.

The remedy follows from the contract of `renderTimeline`: its header says that events at or after `totalSamples` are never delivered. I can therefore pass it a smaller total than the real length and still know exactly what must arrive. The new code keeps the real length in `length` and renders `juce::jmin (*length, maxCheckedSamples)` samples. The constant stays at 200000, so the longest render for one input is no longer than it is today.

Simply raising the limit would not do. At a high sample rate with a long tail the length can be anything, so some inputs would always be skipped, and the inputs that newly fit would be slow. Cutting the render also tests something that is hardly reached now. The end can fall in the middle of the music, with events on both sides of it, whereas a full length ends at or after the last event.

Once the end matters, the present checks are too weak there. The callback adds each block's size to `blockStart`, but nothing compares that sum with the total. After the render, the closing loop skips every event at or after the total, and then only `next` is checked. The number and size of the blocks are not held to anything.

Take one event at sample 1000, a tail of 0 and a block size of 512, so the total is 1000. The second block should hold 488 samples. Suppose `renderTimeline` made it 512 and delivered the event at offset 488. That offset is below 512, and 512 + 488 is 1000, so the present checks accept an event that should never arrive. Under the new lines the second block must have `jmin (512, 1000 - 512)` samples, which is 488, and the target aborts on the block size before it looks at any event.

The opposite fault passes as well. With one event at sample 0 and a total of 1024, a loop that stops after the first block and returns `finished` satisfies every present check, because the only event has arrived. The new comparison of `blockStart` with `total` after the render catches it, since `blockStart` is then 512.

The sink and the progress hook are the other blind spot. Both are lambdas that ignore their arguments and return true. A block that never reached the sink, reached it twice or reached it with different audio would go unnoticed, although the sink is what takes the finished audio. So the stand-in processor now writes a value into the first and last sample of each channel. The sink requires those values at the place it has reached, and it also requires the block to end where processing has ended.

The value is the output position plus one, negated in the second channel. Adding one keeps position 0 distinct from silence, and the sign reveals swapped channels. A float holds every integer up to 16777216 exactly, which a `static_assert` ties to the constant. I stamp only the two ends of a block, because filling up to 200000 samples in two channels would add work to every input and find little more. When a block has a single sample, both writes hit the same position with the same value, so a block size of 1 needs no special case.

For progress, the header says the hook is told how far the render has come after every block. I require `samplesDone` to equal `blockStart` and `samplesTotal` to equal `total`, and I keep the last reported figure so that it can be compared with the total at the end. I do not compare it with the samples kept inside the hook, because the header does not spell out whether the sink comes first. The final comparison covers both counts anyway.

Two smaller checks belong to the same gap. The closing loop forgives events at or after the total, so a `renderLength` that fell short of the last event would be hidden. Its contract is the last position plus a tail that is not negative, hence the check that `*length` is not below the last event's position. I compare with `>=` and not with the exact sum, because for enormous lengths the sum may depend on how the arithmetic rounds.

The other one concerns positions. The loop over the timeline checks that positions are not negative and do not decrease, but it does not tie them to the events' times. The comparison with the framework's reading does so for small files only. `samplePositionOf` is the documented conversion and each message's time stamp is its time in seconds, so recomputing the position from the time stamp gives a check that holds for a file of any size.

With the 192000 Hz example and a block size of 512, the present code returns before rendering. The new code renders 200000 samples as 390 full blocks, which cover 199680 samples, and a last block of 320. Events below sample 200000 must arrive at their offsets, and the closing loop skips those from 200000 on. If the length is 0, no block is expected and all three counts stay at 0. When `renderLength` gives no value, the target still returns, because there is no length to hold the loop to.

Inputs that used to return early now cost up to 200000 samples of rendering. With a block size of 1 that means 200000 calls of the processor, but a short render near the limit already costs as much. The input format is unchanged, so an existing corpus keeps its meaning and simply reaches further. What these checks should pin down is that blocks cover the output without gaps, that the sink gets each one as processed, and that the end is exact. They rest on the documented contracts of the render code, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // vorzel-render's inputs: its command line and its MIDI file. Options either are refused or lie in range; a
 // MIDI file either is refused or gives a timeline in play order whose events all reach the right blocks, the
-// same events at the same times as the framework's own reading gives.
+// same events at the same times as the framework's own reading gives. The render's blocks follow one another
+// without a gap up to its end, and each reaches the sink as it was processed; a long render is checked up to
+// maxCheckedSamples.
 #include "FrameworkMidiTimeline.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +17,45 @@
 
 using namespace vorzel;
 using namespace vorzel::render;
+
+namespace
+{
+
+/** The most samples rendered for one input: a longer render is cut here, which keeps every input quick. */
+constexpr juce::int64 maxCheckedSamples = 200000;
+static_assert (maxCheckedSamples < (1 << 24), "a float must hold every stamped position exactly");
+
+/** What the stand-in processor writes at an output position: never 0, and different in the two channels. */
+float stampAt (int channel, juce::int64 position)
+{
+    const auto value = static_cast<float> (position + 1);
+    return channel == 0 ? value : -value;
+}
+
+/** Stamps the first and the last sample of a block that starts at blockStart. */
+void stampBlock (juce::AudioBuffer<float>& block, juce::int64 blockStart)
+{
+    const int last = block.getNumSamples() - 1;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        block.setSample (ch, 0, stampAt (ch, blockStart));
+        block.setSample (ch, last, stampAt (ch, blockStart + last));
+    }
+}
+
+/** True for a stereo block that holds the stamps of a block starting at blockStart. */
+bool isStamped (const juce::AudioBuffer<float>& block, juce::int64 blockStart)
+{
+    const int last = block.getNumSamples() - 1;
+    if (block.getNumChannels() != 2 || last < 0)
+        return false;
+    for (int ch = 0; ch < 2; ++ch)
+        if (block.getSample (ch, 0) != stampAt (ch, blockStart) || block.getSample (ch, last) != stampAt (ch, blockStart + last))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -107,14 +148,22 @@
         FUZZ_CHECK (timeline[i].samplePosition >= 0);
         FUZZ_CHECK (i == 0 || timeline[i].samplePosition >= timeline[i - 1].samplePosition);
         FUZZ_CHECK (! timeline[i].message.isMetaEvent());
-    }
-
-    const auto total = renderLength (timeline, tail, static_cast<double> (sampleRate));
-    if (! total.has_value() || *total > 200000)
+        // The framework's reading is compared for small files only; this holds for a file of any size.
+        const auto placed = samplePositionOf (timeline[i].message.getTimeStamp(), static_cast<double> (sampleRate));
+        FUZZ_CHECK (placed.has_value() && *placed == timeline[i].samplePosition);
+    }
+
+    const auto length = renderLength (timeline, tail, static_cast<double> (sampleRate));
+    if (! length.has_value())
         return 0;
+    FUZZ_CHECK (timeline.empty() || *length >= timeline.back().samplePosition);
+
+    // A long render is cut, not skipped: the loop must deliver what lies before the end it is given, wherever
+    // among the events that end falls.
+    const auto total = juce::jmin (*length, maxCheckedSamples);
 
     // Every event before the end arrives once, in play order, in its block, at its offset; the only ones that
-    // may be missing are those a MIDI buffer cannot hold at all.
+    // may be missing are those a MIDI buffer cannot hold at all. Events at or after the end never arrive.
     const auto bufferDrops = [] (const juce::MidiMessage& m)
     {
         juce::MidiBuffer probe;
@@ -122,11 +171,17 @@
         return probe.getNumEvents() == 0;
     };
     size_t next = 0;
-    juce::int64 blockStart = 0;
+    juce::int64 blockStart = 0;      // samples processed so far
+    juce::int64 samplesKept = 0;     // samples the sink has taken
+    juce::int64 samplesReported = 0; // what the progress hook was told last
     const auto outcome = renderTimeline (
-        timeline, *total, blockSize,
+        timeline, total, blockSize,
         [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
         {
+            // Full stereo blocks, and a last one that stops exactly at the end.
+            FUZZ_CHECK (blockStart < total);
+            FUZZ_CHECK (block.getNumChannels() == 2);
+            FUZZ_CHECK (block.getNumSamples() == juce::jmin<juce::int64> (blockSize, total - blockStart));
             for (const auto event : midi)
             {
                 FUZZ_CHECK (event.samplePosition >= 0 && event.samplePosition < block.getNumSamples());
@@ -139,11 +194,28 @@
                 FUZZ_CHECK (timeline[next].samplePosition == blockStart + event.samplePosition);
                 ++next;
             }
+            stampBlock (block, blockStart);
             blockStart += block.getNumSamples();
         },
-        [] (const juce::AudioBuffer<float>&) { return true; }, [] (juce::int64, juce::int64) { return true; });
+        [&] (const juce::AudioBuffer<float>& block)
+        {
+            // The block just processed, whole and as the processor left it.
+            FUZZ_CHECK (samplesKept + block.getNumSamples() == blockStart);
+            FUZZ_CHECK (isStamped (block, samplesKept));
+            samplesKept += block.getNumSamples();
+            return true;
+        },
+        [&] (juce::int64 samplesDone, juce::int64 samplesTotal)
+        {
+            FUZZ_CHECK (samplesDone == blockStart && samplesTotal == total);
+            samplesReported = samplesDone;
+            return true;
+        });
     FUZZ_CHECK (outcome == RenderOutcome::finished);
-    while (next < timeline.size() && (timeline[next].samplePosition >= *total || bufferDrops (timeline[next].message)))
+    FUZZ_CHECK (blockStart == total);
+    FUZZ_CHECK (samplesKept == total);
+    FUZZ_CHECK (samplesReported == total);
+    while (next < timeline.size() && (timeline[next].samplePosition >= total || bufferDrops (timeline[next].message)))
         ++next;
     FUZZ_CHECK (next == timeline.size());
     return 0;
